Bad input to QNTpackedDate can come back as a believable but wrong date. Julian days and Unix times outside 1900 to 3947 wrap into another year, "May17 2024" is read as 7 May, and a month or day step turns a value without a month or day into a real date. Such days and times should leave the empty date (a Julian day keeps the time and flag), such text should be refused as a bad separator, and such steps should change nothing. Weekday names should be empty for dates that do not exist, with abbreviated columns in formatted text staying aligned.

The packed value has room for the years 1900 to 3947 only, and its fields can hold a month or a day that does not exist. Several operations ignore this and carry on. The result is not an obvious error but an ordinary date that nobody meant. That is worse than a refusal, because nothing later in the program can tell such a date from a correct one.

The clearest case is setFromJulianDay. Its own comment says that nothing is checked and that setField cuts the year offset to 11 bits. Julian day 2415021 is 1900-01-01, so day 2415020 is 1899-12-31 and has the year offset -1. Masked to 11 bits, -1 becomes 2047, and the object then holds 3947-12-31. A date just before the range therefore lands at the far end of it, which also breaks the rule that comparing the integers compares the times.

setFromUnix inherits this, because it passes its day number to setFromJulianDay. Take -2208988801 seconds with offset 0, one second before 1900 begins. The floor divisions give hour 23, minute 59 and Julian day 2415020, so today the stored value is 3947-12-31 23:59. With the change the value is 0, the empty date. One second later, at -2208988800, the result stays 1900-01-01 00:00.

I have to decide what an unrepresentable day should leave behind. Both functions return void, and the header has to stay as it is, so a return code is not available. Clamping to the first or last day would keep the order, but it would again produce a believable date that is wrong. Keeping the previous date would hide the failure behind stale data. The header already defines 0 as the empty date, and the constructor yields 0 for a year out of range, so emptying matches what the class does elsewhere.

The two setters differ in one respect. The header promises that setFromJulianDay leaves time and flag unchanged, so it may clear only the date fields: year offset, month and day all become 0. setFromUnix replaces the whole value, so there I set value_ to 0 and skip the time. If it stored 23:59 beside an empty date, the value would no longer equal the empty date. setFromUnix can recognise the case by day() being 0, because a day that was really stored is never 0.

The offset needs no extra handling. It is added to the minutes before the day is computed, so the range applies to the shifted time. The same -2208988801 seconds with an offset of 60 minutes is 1900-01-01 00:59 and is still stored.

The second source of wrong dates is readNamedDate. After the month abbreviation it skips one character, whatever that character is. For "May 17 2024" it skips the space. For "May17 2024" it skips the 1, reads 7 as the day and yields 7 May 2024. I refuse a digit in that position with kDateBadSeparator, which the function already returns when a separator is missing.

Reading "May17 2024" as 17 May would be the lenient alternative, but it would widen the accepted syntax, and the purpose here is only to stop a wrong answer. I keep skipping every other character, so "May-17 2024" still works, and so does "June 7 2024", where the skipped character is the e. The software version reader passes its whole line when the date is not numeric, so I do not tighten what may follow the year: that line may well go on after the date.

The third source is stepping. advance and retreat take the stored month and day as they are. For the empty date, advance(kMonth) computes 1900 * 12 - 1 + 1, which is 22800, and stores 1 January 1900. A raw value with year 2024 and month 15 steps to 1 April 2025. Day steps have the same weakness, because the Julian day number simply counts on from impossible parts. After the change these values keep their date bits.

I do not want to use validateDate as the condition for stepping. It would also block 30 February, which setDate stores on purpose while reporting it. From there the steps lead somewhere sensible: retreat(kDay) on 30 February 2024 gives 29 February, and retreat(kMonth) gives 1 February. Only a month outside 1 to 12 or a day of 0 gives a step no starting point, so those are the conditions I test.

Both directions need this test, and both already end with the same check of the resulting year and the same store. I put the test, the choice between month and day, and the year check into one helper that takes the direction. advance and retreat then only store the result when there is one. The hour and minute cases return on their own and do not go through the helper, so they still work on a value without a date.

weekdayName has a related problem. It indexes the name table with weekday(), which is always a number from 0 to 6, so every value gets a name. 30 February 2024 counts on to 1 March and is called "Freitag". Here validateDate is the right condition, since a day that does not exist has no weekday. The number returned by weekday() stays as it is, because an int with 0 for Monday leaves no obvious value for "none", and callers may use it as an index.

format prints that name first, so an empty name would shift the rest of the line to the left. It already writes spaces for a blanked year and for a flagged time so that columns hold. I do the same for the abbreviated weekday with three spaces, so an empty date with weekday, date and year becomes four spaces followed by "00.00.1900". Full names differ in length and give no width to preserve, so nothing is written for them and the date starts the text. The software version code formats only the date with the year in ISO order, so its output does not change.

Tests should pin both sides of each limit: Julian days 2415020 and 2415021, the two Unix times above, and a Julian day out of range on an object with a time and flag that must survive. For parsing, "May17 2024" should return kDateBadSeparator and leave the object alone, while "May 17 2024" and "May  7 2024" keep working. For steps, the empty date and a raw month of 15 should stay unchanged under kMonth and kDay in both directions, and 30 February should still step back to 29 February in 2024. The weekday name and the width of the formatted text need one case each for a missing date.

@@ -123,10 +123,15 @@
   return 0;
 }
 
-// The day must lie within the stored years: nothing is checked here, and setField would cut the
-// year offset to 11 bits.
+// Leaves time and flag alone. A day outside the stored years leaves no date behind, because
+// setField would cut its year offset to 11 bits: 1899-12-31 would be stored as 3947-12-31.
 void QNTpackedDate::setFromJulianDay(int64_t julianDay) {
   const QNTcalendar::Date d = QNTcalendar::fromJulianDay(julianDay);
+  if (!inYearRange(d.year)) {
+    // validateDate reports a day of 0, whatever time is stored beside it.
+    storeDate(kFirstYear, 0, 0);
+    return;
+  }
   storeDate(d.year, static_cast<int>(d.month), static_cast<int>(d.day));
 }
 
@@ -137,6 +142,12 @@
   // 1969-12-31 23:59.
   const int64_t hours = QNTcalendar::floorDiv(minutes, 60);
   setFromJulianDay(QNTcalendar::floorDiv(hours, 24) + QNTcalendar::kJulianDay1970);
+  // A day of 0 means that the time lies outside the stored years. The whole value is emptied then,
+  // because an hour and a minute without a date would not compare equal to the empty date.
+  if (day() == 0) {
+    value_ = 0;
+    return;
+  }
   storeTime(static_cast<int>(QNTcalendar::floorMod(hours, 24)),
             static_cast<int>(QNTcalendar::floorMod(minutes, 60)));
   setField(0, 1, 0);
@@ -201,12 +212,15 @@
   return 0;
 }
 
-// "May 17 2024": a month abbreviation, one character, the day, a space, the year.
+// "May 17 2024": a month abbreviation, one character other than a digit, the day, a space, the
+// year.
 int readNamedDate(Cursor& c, DateFields& f) {
   f.month = QNNtimeText::monthAbbreviation(c.p);
   if (f.month == 0) return kDateBadSeparator;
   c.p += 3;
-  // The character after the month name is skipped, but never the end of the text.
+  // A digit here already belongs to the day: skipping it would read "May17 2024" as 7 May.
+  if (QNNtimeText::isDigit(*c.p)) return kDateBadSeparator;
+  // Any other character after the month name is skipped, but never the end of the text.
   if (*c.p) ++c.p;
   // Accepts a day padded with a second space, as in "May  7 2024".
   if (*c.p == ' ') ++c.p;
@@ -309,6 +323,9 @@
 }
 
 QNTastr QNTpackedDate::weekdayName(bool full) const {
+  // weekday() counts on from any month and day, so 30 February 2024 would get the name that
+  // belongs to 1 March. A date that does not exist has no weekday.
+  if (validateDate() != 0) return QNTastr();
   return nameOf(germanWeekdayNames[weekday()], full);
 }
 
@@ -335,7 +352,16 @@
     put(digits);
   };
   const bool blankYear = (flags & kBlankYear1900) && field(21, 11) == 0;
-  if (flags & kWeekday) put(weekdayName(flags & kFullWeekday).text());
+  if (flags & kWeekday) {
+    const QNTastr name = weekdayName(flags & kFullWeekday);
+    if (!name.isEmpty()) {
+      put(name.text());
+    } else if (!(flags & kFullWeekday)) {
+      // Three spaces keep the width of the missing abbreviation, so columns stay aligned. Full
+      // names differ in length and have no width to keep.
+      put("   ");
+    }
+  }
   if (flags & kDate) {
     if (used) put(" ");
     if (flags & kIsoOrder) {
@@ -381,15 +407,40 @@
   return {QNTcalendar::floorDiv(index, 12), QNTcalendar::floorMod(index, 12) + 1, 1};
 }
 
+// Finds the date that a step of kMonth or kDay leads to. When this returns false, there is no such
+// date and the stored one must stay as it is.
+bool stepDate(const QNTpackedDate& from, int unit, bool forward, QNTcalendar::Date& to) {
+  // Without a month or a day there is nothing to count from: the empty date would step to
+  // 1 January 1900. A day beyond the end of its month is fine, since 30 February still leads to
+  // the days and months around it.
+  if (from.month() < 1 || from.month() > 12 || from.day() == 0) return false;
+  if (unit == QNTpackedDate::kDay) {
+    to = QNTcalendar::fromJulianDay(from.julianDay() + (forward ? 1 : -1));
+  } else {
+    // Going back from within a month leads to its own first day; only the first day itself leads
+    // to the month before.
+    const int back = from.day() == 1 ? -1 : 0;
+    to = firstOfMonth(from.year(), from.month(), forward ? 1 : back);
+  }
+  // The stored years are 1900 to 3947; a step beyond either end is not taken.
+  return inYearRange(to.year);
+}
+
 }  // namespace
 
 // Moves to the next boundary of the unit: kMonth goes to the first of the next month, kHour to the
-// next full hour. Only kMonth and kDay can change the date.
+// next full hour. Only kMonth and kDay can change the date, and they do nothing when the value has
+// no month or no day.
 void QNTpackedDate::advance(int unit) {
-  QNTcalendar::Date next{};
   switch (unit) {
-    case kMonth: next = firstOfMonth(year(), month(), 1); break;
-    case kDay: next = QNTcalendar::fromJulianDay(julianDay() + 1); break;
+    case kMonth:
+    case kDay: {
+      QNTcalendar::Date next{};
+      if (stepDate(*this, unit, true, next)) {
+        storeDate(next.year, static_cast<int>(next.month), static_cast<int>(next.day));
+      }
+      return;
+    }
     case kHour:
       setField(1, 6, 0);
       stepHour(1);
@@ -407,19 +458,22 @@
     case kHourSameMinute: stepHour(1); return;
     default: return;
   }
-  // The stored years end at 3947; a step beyond them leaves the date as it is.
-  if (inYearRange(next.year))
-    storeDate(static_cast<int>(next.year), static_cast<int>(next.month),
-              static_cast<int>(next.day));
 }
 
 // Goes back to the start of the current unit, or to the previous one when already there: 17 May
-// goes to 1 May, and 1 May to 1 April.
+// goes to 1 May, and 1 May to 1 April. As in advance, kMonth and kDay do nothing when the value has
+// no month or no day.
 void QNTpackedDate::retreat(int unit) {
-  QNTcalendar::Date previous{};
   switch (unit) {
-    case kMonth: previous = firstOfMonth(year(), month(), day() == 1 ? -1 : 0); break;
-    case kDay: previous = QNTcalendar::fromJulianDay(julianDay() - 1); break;
+    case kMonth:
+    case kDay: {
+      QNTcalendar::Date previous{};
+      if (stepDate(*this, unit, false, previous)) {
+        storeDate(previous.year, static_cast<int>(previous.month),
+                  static_cast<int>(previous.day));
+      }
+      return;
+    }
     case kHour:
       // The minute is tested before it is cleared: 12:40 becomes 12:00, and 12:00 becomes 11:00.
       if (minute() == 0) stepHour(-1);
@@ -437,8 +491,4 @@
     case kHourSameMinute: stepHour(-1); return;
     default: return;
   }
-  if (inYearRange(previous.year)) {
-    storeDate(static_cast<int>(previous.year), static_cast<int>(previous.month),
-              static_cast<int>(previous.day));
-  }
-}
+}
